In a coloured diff, a change that touches just the spaces or tabs at the end of a line cannot be seen: the removed and the added line look the same on the terminal, so a user checking a replacement cannot tell what it does. Show the trailing spaces and tabs of removed lines on a red background and those of added lines on a green one, also where the line ends in "\r\n". Changed lines without such blanks, context lines and diffs without colour must come out exactly as they do now, so that they still apply with `patch`.

`HunkWriter::line` picks a foreground colour from the mark, red for '-' and green for '+', then writes the mark, the whole text and the reset. A foreground colour only shows on glyphs, and a space or a tab has none. When a replacement strips or adds blanks at the end of a line, the hunk therefore holds two lines that differ in bytes but look identical on a terminal. The user sees a red and a green copy of the same text and has to guess why the line is there.

A small case shows it. With an old line "foo " and a new line "foo", the present code writes "\033[31m-foo \033[m" and "\033[32m+foo\033[m". The trailing space is inside the red span, but red ink on a space is invisible. With the new code the removed line becomes "\033[31m-foo\033[41m \033[m", so the space appears as a red block, while the added line stays byte for byte as it is.

A background colour is the right tool because it adds only escape sequences. Drawing visible symbols in place of blanks would also work for the eye, but it would change the text of the line, and a diff whose colours have been stripped would then no longer apply. I use the line's own colour as the background, 41 for removed and 42 for added lines. A single warning colour for both would read as a complaint about style, whereas the question here is what goes away and what comes in. It also keeps to the rule that removed lines are red and added lines are green, each reset at its end.

I mark the trailing blanks of every removed or added line, not just those where the blanks are the difference. `line` gets one mark and one text and knows nothing of a counterpart on the other side, and within a hunk the numbers of removed and added lines need not even match. Pairing them up would be a second diff inside the writer. Marking them all is predictable, and blanks that stay on both sides simply show on both sides.

The "\r" needs care. `line` strips the "\n" but leaves a "\r" in the text, so a plain search from the end for something other than a space or tab would stop at the "\r" and miss the blanks in "foo \r". The helper `endingBlanks` sets one final "\r" aside before it looks. For "foo \r" it returns 3, and the background covers the space and the "\r", which has no width of its own. For "foo\r" there are no blanks before the "\r", so it returns the full size 4 and the line is written as today. Otherwise every changed line of a text with "\r\n" breaks would get a background code that shows nothing.

The other edges follow from the same function. A line of blanks only gives 0, so everything after the mark gets the background. An empty line gives 0 as well, which equals its size, so no background code is written. A last line without a line break takes the same path, and the "\ No newline at end of file" text after it keeps its plain form. Only the space and the tab count as blanks; other invisible characters stay in the foreground colour.

Without colour nothing may change. `paint` already writes nothing when `m_color` is false, so the split pieces would join to the same bytes anyway. I still skip the search in that case, since its answer has no use. The window's change list asks for `DiffColor::None`, so it keeps its text. Context lines go through their own branch, which writes the mark and the text with no codes, just as the empty `colour` does now.

Tests should pin the exact bytes for "foo " becoming "foo" and for the reverse, which gives "\033[32m+foo\033[42m \033[m". They should also cover a tab, a line of blanks only, "foo \r\n" against "foo\r\n", and a context line that ends in a space and must stay free of codes. A last check worth having is that removing the escape sequences from a coloured diff gives the same text as the diff written with `DiffColor::None`.

@@ -229,6 +229,18 @@
 std::string_view lineAt(std::string_view text, std::size_t offset) {
     const std::size_t nl = text.find('\n', offset);
     return text.substr(offset, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - offset);
+}
+
+// Where the blanks (spaces and tabs) that end `text`, a line without its
+// "\n", start; its size when it ends in none. A "\r" at the end is passed
+// over: blanks before it end the line too, but it is no blank itself.
+std::size_t endingBlanks(std::string_view text) {
+    std::string_view body = text;
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    const std::size_t lastInk = body.find_last_not_of(" \t");
+    const std::size_t start = lastInk == std::string_view::npos ? 0 : lastInk + 1;
+    return start == body.size() ? text.size() : start;
 }
 
 // Where a block of removed (or added) lines could as well stand lower down,
@@ -281,6 +293,9 @@
 constexpr std::string_view kCyan = "\033[36m";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kGreen = "\033[32m";
+// Backgrounds, for blanks: a foreground colour does not show on them.
+constexpr std::string_view kRedGround = "\033[41m";
+constexpr std::string_view kGreenGround = "\033[42m";
 constexpr std::string_view kReset = "\033[m";
 
 class HunkWriter {
@@ -309,13 +324,14 @@
         const bool broken = !text.empty() && text.back() == '\n';
         if (broken)
             text.remove_suffix(1);
-        const std::string_view colour = mark == '-' ? kRed : mark == '+' ? kGreen : std::string_view();
-        if (!colour.empty())
-            paint(colour);
-        m_out += mark;
-        m_out += text;
-        if (!colour.empty())
-            paint(kReset);
+        if (mark == '-') {
+            changed(mark, text, kRed, kRedGround);
+        } else if (mark == '+') {
+            changed(mark, text, kGreen, kGreenGround);
+        } else {
+            m_out += mark;
+            m_out += text;
+        }
         m_out += '\n';
         if (!broken)
             m_out += "\\ No newline at end of file\n";
@@ -340,6 +356,19 @@
             m_out += ',';
             m_out += std::to_string(count);
         }
+    }
+    // A removed or added line in its colour, the blanks that end it on
+    // `ground`: a change of those alone would not be seen otherwise.
+    void changed(char mark, std::string_view text, std::string_view colour, std::string_view ground) {
+        const std::size_t blanks = m_color ? endingBlanks(text) : text.size();
+        paint(colour);
+        m_out += mark;
+        m_out += text.substr(0, blanks);
+        if (blanks < text.size()) {
+            paint(ground);
+            m_out += text.substr(blanks);
+        }
+        paint(kReset);
     }
     void paint(std::string_view code) {
         if (m_color)
